The media controls tests leave several documented rules unchecked. They do not say what happens when there is no session to show the player, or when a session is attached after the page has reported. They do not test a report with just one blank text, a repeated request with no report in between, or a change of volume alone. Menu bar reports are refused in one test only for a missing `isPlaying`, and no test follows a page report through to the desktop. Please cover these cases, so that a regression in any of them fails a test.

The fixture builds the controls, attaches a recording session at once and lets the tests read what was shown. That suits the ordinary path, but it means that a test never starts from anything except an attached session and a stopped player. The header promises more: a null session means that nothing is shown while the reports are still followed, and a track id is derived from the previous state. I want those promises to be held by tests.

The null session matters because a machine without a session bus gives the program no session. The risk is a guard placed too early, so that a report is dropped when there is nowhere to show it. With a report of "Night Shift", "Low Tide", playing, volume 0.4, such a slip leaves the state stopped, and a following Stop is ignored. I therefore attach null, send that report, and expect Play to send nothing and Stop to send one `vlm-toggle-playback`. The recorder from the fixture must keep its single entry, since it has been replaced.

The opposite order needs a case too. If a session arrives after a report, it has to begin with that report and not with the starting state. I use a separate `MediaControls` in the test body, because the fixture has already attached one. Its two vectors are declared before it, so they outlive the sessions that write into them. Attaching a second recorder also shows that the first stops hearing updates while the second receives the next title.

Requests are the next gap. The existing test ends with three toggles, one of them from a Play sent before any report, but it does not repeat a request without a report. Two Plays in a row from the stopped start must both be sent, because only the page can confirm that the first one worked. If `request` updated the state on its own initiative, the second Play would be dropped. I expect two toggles for Play, Play, Stop, and a state still equal to `initial_media_state()`.

The same test then reports playing and, directly after it, stopped. A Pause sent now must do nothing and a Play must be sent. This pins down that a stopped report replaces a playing one, which matters as much as the change in the other direction. I keep the report's texts blank there, because the track plays no part in the decision.

The request table already checks the toggle rule directly, but it lists Raise only with the player stopped and Quit only with the player playing. Neither is a playback request in either state, so I complete both pairs. That is cheaper than more fixture tests and keeps the whole rule in one table.

For metadata, the present blank case is `report(" ", "", false, 1.7)`, where both texts are blank at once. It expects both defaults and a volume of 1.0, and it would still pass if one blank text caused both defaults. With "Night Shift", two spaces, playing and -0.4, the new case expects the title "Radio Velmora", the artist "Night Shift" and the volume 0.0. The mirrored report, with a blank artist and the title "Low Tide", expects the title to survive and the artist to fall back to "Live underground radio". The -0.4 also covers the lower end of the volume range, beside the present 1.7 at the upper end.

I test `media_state_from_report` directly as well, because it is a function of a report and a previous state and needs neither a window nor a session. Feeding the same report again must give an equal state, track id included. Otherwise, the desktop would announce a new track for a report that says nothing new. Going from "Low Tide" to "High Tide" and back must give a new id at each step compared with the state just before it.

I deliberately do not say whether the id of the returning track equals its first id. The header promises a change against the previous state and nothing about reuse, so an expectation either way would bind the implementation to a choice nobody has documented. For the same reason, I do not count the states an attached session is shown after a report. Whether an unchanged report is published again is a matter for the session, which announces only differences.

That function fits well with `changed_player_properties`. From a playing "Low Tide" at 0.4, a report that differs only in a volume of 0.1 must announce just "Volume", a stopped one just "PlaybackStatus", and a new title just "Metadata". This ties the two halves together: a track id that changed without reason would show up as an extra "Metadata". The alias `Names` is currently local to one test, and I need it in three, so it belongs beside the helpers.

The property comparison itself is checked for a playback change, a title change and all three properties together. I add volume alone, and playback with volume, which skips the middle name and so checks the order in a second way. I also change the track id, the artists and the art url one at a time, because a comparison that looked at the title alone would pass today. Swapping the two states must give the same names, since a difference has no direction.

Raise is tested when leaving the mode where only the menu bar shows. I add the ordinary mode with a hidden, minimized window while the stream plays. The window must be visible, no longer minimized and focused, the state must be the one from before the request, and no event may reach the page. In the fake, showing a window also ends its minimized state, so I can read the result without fixing the order of the window calls.

For the command, the final check sends a snapshot without `isPlaying` and expects the listener to have heard one report. A snapshot has four required members, so I take each in turn, once missing and once as an empty array, and expect an error reply and an unchanged count. I reset `reply` before each of these calls, because otherwise an old error could stand in for a missing answer. I leave the wording of the refusals out, since the command may wrap it. A snapshot with an extra member is still accepted and raises the count to two.

Finally, one test connects the dispatcher's listener to the controls, as the program itself probably does. A playing snapshot must reach the recorder, Pause must then send one toggle, and after a stopped snapshot a second Pause must add none. No tray exists in that test, so the command's own reply is an error, which the test ignores because the preceding test covers it. A small JSON helper builds the snapshots, and the standard headers for the types I use more widely are included directly.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,15 @@
                                 double volume) {
   return {std::move(artist), std::move(title), playing, volume};
 }
+
+// A report as the page sends it, with the four members that sync_menu_bar_state requires.
+nlohmann::json page_snapshot(const std::string& artist, const std::string& title, bool playing,
+                             double volume) {
+  return {{"artist", artist}, {"title", title}, {"isPlaying", playing}, {"volume", volume}};
+}
+
+// The names of changed player properties, in the order they are announced.
+using Names = std::vector<std::string_view>;
 
 class MediaControlsTest : public ::testing::Test {
  protected:
@@ -75,7 +88,8 @@
       {MediaRequest::Play, false, true},      {MediaRequest::Play, true, false},
       {MediaRequest::Pause, false, false},    {MediaRequest::Pause, true, true},
       {MediaRequest::Stop, false, false},     {MediaRequest::Stop, true, true},
-      {MediaRequest::Raise, false, false},    {MediaRequest::Quit, true, false},
+      {MediaRequest::Raise, false, false},    {MediaRequest::Raise, true, false},
+      {MediaRequest::Quit, false, false},     {MediaRequest::Quit, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sends_playback_toggle(c.request, c.playing), c.toggles)
@@ -91,6 +105,40 @@
   EXPECT_EQ(shown[0].metadata.artists, std::vector<std::string>{"Live underground radio"});
   EXPECT_EQ(shown[0].volume, 0.72);
   EXPECT_TRUE(shown[0].metadata.art_url.empty());
+  EXPECT_EQ(controls.state(), shown[0]);
+}
+
+// With no session there is nowhere to show the player, but requests are still judged by the last
+// report.
+TEST_F(MediaControlsTest, WithoutASessionReportsStillSteerTheRequests) {
+  controls.attach(nullptr);
+  controls.on_menu_bar_report(report("Night Shift", "Low Tide", true, 0.4));
+  EXPECT_EQ(shown.size(), 1u) << "the session that was replaced hears nothing more";
+  EXPECT_EQ(controls.state().metadata.title, "Low Tide");
+  EXPECT_EQ(controls.state().volume, 0.4);
+
+  controls.request(MediaRequest::Play);
+  EXPECT_TRUE(app.events.empty()) << "the report said that the stream plays";
+  controls.request(MediaRequest::Stop);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"vlm-toggle-playback"});
+}
+
+TEST_F(MediaControlsTest, ASessionAttachedLaterStartsFromTheLastReport) {
+  // Declared before the controls, so both vectors outlive the sessions that write into them.
+  std::vector<MediaSessionState> early;
+  std::vector<MediaSessionState> late;
+  MediaControls own{app, menu_bar};
+  own.on_menu_bar_report(report("Night Shift", "Low Tide", true, 0.4));
+  own.attach(std::make_unique<RecordingSession>(early));
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].metadata.title, "Low Tide");
+
+  own.attach(std::make_unique<RecordingSession>(late));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], early[0]);
+  own.on_menu_bar_report(report("Night Shift", "High Tide", true, 0.4));
+  EXPECT_EQ(late.back().metadata.title, "High Tide");
+  EXPECT_EQ(early.size(), 1u) << "only the session attached last is kept up to date";
 }
 
 // Requests do not change the remembered state themselves; only a report does. That is why Play has
@@ -113,6 +161,22 @@
   // One toggle from Play before the report, then one each from Stop and PlayPause. The ignored
   // Play adds none.
   EXPECT_EQ(event_names(), std::vector<std::string>(3, "vlm-toggle-playback"));
+}
+
+TEST_F(MediaControlsTest, RequestsWithNoReportInBetweenAreJudgedByTheSameState) {
+  controls.request(MediaRequest::Play);
+  controls.request(MediaRequest::Play);
+  controls.request(MediaRequest::Stop);
+  // Both Plays are sent and Stop is not: the page has not confirmed yet that anything plays.
+  EXPECT_EQ(event_names(), std::vector<std::string>(2, "vlm-toggle-playback"));
+  EXPECT_EQ(controls.state(), initial_media_state());
+
+  controls.on_menu_bar_report(report("", "", true, 0.72));
+  controls.on_menu_bar_report(report("", "", false, 0.72));
+  controls.request(MediaRequest::Pause);
+  EXPECT_EQ(app.events.size(), 2u) << "the last report said that nothing plays";
+  controls.request(MediaRequest::Play);
+  EXPECT_EQ(app.events.size(), 3u);
 }
 
 TEST_F(MediaControlsTest, VolumeRequestsAreSentClampedAndShownOnlyOnceReported) {
@@ -166,6 +230,38 @@
   EXPECT_EQ(shown.back().metadata.artists, std::vector<std::string>{"Live underground radio"});
   EXPECT_EQ(shown.back().volume, 1.0);
   EXPECT_EQ(shown.back().playback, PlaybackStatus::Stopped);
+}
+
+TEST_F(MediaControlsTest, OneBlankTextLeavesTheOtherAsReported) {
+  controls.on_menu_bar_report(report("Night Shift", "  ", true, -0.4));
+  EXPECT_EQ(shown.back().metadata.title, "Radio Velmora");
+  EXPECT_EQ(shown.back().metadata.artists, std::vector<std::string>{"Night Shift"});
+  EXPECT_EQ(shown.back().volume, 0.0);
+
+  controls.on_menu_bar_report(report("", "Low Tide", true, 0.4));
+  EXPECT_EQ(shown.back().metadata.title, "Low Tide");
+  EXPECT_EQ(shown.back().metadata.artists, std::vector<std::string>{"Live underground radio"});
+}
+
+// The state is worked out from the report and the previous state alone, so no controls are needed.
+TEST(MediaStates, AReportChangesOnlyWhatItSaysDifferently) {
+  const MediaSessionState low =
+      media_state_from_report(report("Night Shift", "Low Tide", true, 0.4), initial_media_state());
+  auto after_low = [&](const menubar::MenuBarSnapshot& next) {
+    return shell::changed_player_properties(low, media_state_from_report(next, low));
+  };
+  EXPECT_EQ(after_low(report("Night Shift", "Low Tide", true, 0.4)), Names{});
+  EXPECT_EQ(after_low(report("Night Shift", "Low Tide", true, 0.1)), Names{"Volume"});
+  EXPECT_EQ(after_low(report("Night Shift", "Low Tide", false, 0.4)), Names{"PlaybackStatus"});
+  EXPECT_EQ(after_low(report("Night Shift", "High Tide", true, 0.4)), Names{"Metadata"});
+
+  // A track that comes back is new compared with the one just before it.
+  const MediaSessionState high =
+      media_state_from_report(report("Night Shift", "High Tide", true, 0.4), low);
+  const MediaSessionState again =
+      media_state_from_report(report("Night Shift", "Low Tide", true, 0.4), high);
+  EXPECT_NE(high.metadata.track_id, low.metadata.track_id);
+  EXPECT_NE(again.metadata.track_id, high.metadata.track_id);
 }
 
 // Compares an old and a new state and expects the names of the differing properties, with an empty
@@ -182,7 +278,6 @@
   everything.playback = PlaybackStatus::Playing;
   everything.volume = 0.1;
 
-  using Names = std::vector<std::string_view>;
   EXPECT_EQ(shell::changed_player_properties(base, base), Names{});
   EXPECT_EQ(shell::changed_player_properties(base, playing), Names{"PlaybackStatus"});
   EXPECT_EQ(shell::changed_player_properties(base, retitled), Names{"Metadata"});
@@ -190,6 +285,27 @@
   // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(shell::changed_player_properties(base, everything),
             (Names{"PlaybackStatus", "Metadata", "Volume"}));
+
+  MediaSessionState quieter = base;
+  quieter.volume = 0.1;
+  EXPECT_EQ(shell::changed_player_properties(base, quieter), Names{"Volume"});
+  EXPECT_EQ(shell::changed_player_properties(playing, quieter),
+            (Names{"PlaybackStatus", "Volume"}));
+}
+
+// The metadata is one property, so a change in any of its parts announces it, in both directions.
+TEST(MediaProperties, EachPartOfTheMetadataCounts) {
+  const MediaSessionState base = initial_media_state();
+  MediaSessionState renumbered = base;
+  renumbered.metadata.track_id += "/next";
+  MediaSessionState joined = base;
+  joined.metadata.artists.push_back("Guest");
+  MediaSessionState illustrated = base;
+  illustrated.metadata.art_url = "cover";
+  for (const MediaSessionState& changed : {renumbered, joined, illustrated}) {
+    EXPECT_EQ(shell::changed_player_properties(base, changed), Names{"Metadata"});
+    EXPECT_EQ(shell::changed_player_properties(changed, base), Names{"Metadata"});
+  }
 }
 
 TEST_F(MediaControlsTest, RaiseLeavesMenuBarOnlyModeAndShowsTheWindow) {
@@ -203,6 +319,19 @@
   EXPECT_FALSE(**menu_bar.menu_bar_only.lock());
   // Raise acts on the window directly and sends the page nothing.
   EXPECT_TRUE(app.events.empty());
+}
+
+TEST_F(MediaControlsTest, RaiseRestoresAMinimizedWindowAndLeavesTheStreamAlone) {
+  controls.on_menu_bar_report(report("Night Shift", "Low Tide", true, 0.4));
+  const MediaSessionState before = controls.state();
+  app.main_window().visible = false;
+  app.main_window().minimized = true;
+  controls.request(MediaRequest::Raise);
+  EXPECT_TRUE(app.main_window().visible);
+  EXPECT_FALSE(app.main_window().minimized);
+  EXPECT_TRUE(app.main_window().focused);
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(controls.state(), before);
 }
 
 TEST_F(MediaControlsTest, QuitEndsWithStatusZero) {
@@ -247,6 +376,51 @@
   // stays at one.
   call({{"artist", "A"}, {"title", "T"}, {"volume", 1}});  // refused by the argument check
   EXPECT_EQ(heard.size(), 1u);
+
+  // Every member is required and none of them may be an array.
+  const nlohmann::json whole = page_snapshot("B", "U", false, 0.5);
+  const std::vector<std::string> members = {"artist", "title", "isPlaying", "volume"};
+  for (const std::string& member : members) {
+    nlohmann::json missing = whole;
+    missing.erase(member);
+    nlohmann::json mistyped = whole;
+    mistyped[member] = nlohmann::json::array();
+    for (const nlohmann::json& refused : {missing, mistyped}) {
+      // Forgets the last answer, so an old error cannot pass for a new one.
+      reply.reset();
+      call(refused);
+      EXPECT_TRUE(reply && !reply->ok()) << refused.dump();
+      EXPECT_EQ(heard.size(), 1u) << refused.dump();
+    }
+  }
+
+  // A member the command does not know is no reason to refuse the report.
+  nlohmann::json extended = whole;
+  extended["extra"] = 1;
+  call(extended);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].title, "U");
+}
+
+TEST_F(MediaControlsTest, APageReportReachesTheDesktopAndSteersTheRequests) {
+  station::HttpRuntime http;
+  commands::CommandDispatcher dispatcher{commands::CommandContext{
+      app, menu_bar, http, station::StationSettings{},
+      [&](const menubar::MenuBarSnapshot& sent) { controls.on_menu_bar_report(sent); }}};
+  // The reply is ignored: without a tray it is an error, which the test above covers.
+  auto sync = [&](const nlohmann::json& snapshot) {
+    dispatcher.handle("sync_menu_bar_state", {{"snapshot", snapshot}},
+                      [](Result<nlohmann::ordered_json>) {});
+  };
+  sync(page_snapshot("Night Shift", "Low Tide", true, 0.4));
+  EXPECT_EQ(shown.back().playback, PlaybackStatus::Playing);
+  EXPECT_EQ(shown.back().metadata.title, "Low Tide");
+  controls.request(MediaRequest::Pause);
+  EXPECT_EQ(event_names(), std::vector<std::string>{"vlm-toggle-playback"});
+
+  sync(page_snapshot("Night Shift", "Low Tide", false, 0.4));
+  controls.request(MediaRequest::Pause);
+  EXPECT_EQ(app.events.size(), 1u) << "the page has reported that the stream stopped";
 }
 
 }  // namespace
